Several printer keyword tests still pass when a keyword does the wrong thing. A pair of device flags writing to each other's fields goes unnoticed, protocol words are checked only in combination, an ignored second entry is checked with words whose own values are not pinned, and a font search that misses a listed name can agree with another miss. Please sharpen the flag, protocol, language, table-word, number, font, resolution and memory cases so that such mistakes fail with a message naming the culprit. Existing checks stay, and the parser must not change.

The weakness is easiest to see in the device flags. One loop checks that all the flags are 1 when every keyword is present, and then a single text with only `*JogDevice: True` checks that `bJogDevice` is 1 and the rest are 0. That second parse is the only one that ties a keyword to its own field, and it does so for one keyword out of fourteen.

Suppose the handlers of `*ColorDevice` and `*ColorMatchDevice` wrote to each other's fields. With every keyword in the file both fields end up as 1, so the first loop passes. With only `*JogDevice` in the file neither handler runs, so both fields are 0 and the second loop passes too. Under the new lines the text `*ColorDevice: True` is parsed alone, `bColorDevice` is expected to be 1 but would be 0, and the failure names both the keyword and the field's row.

So I turn the single parse into a loop over the same `flags` table. It costs fourteen small parses and 196 comparisons, which is nothing for a unit test. The `*JogDevice` case is still one of the fourteen, so no existing check is lost. I considered only adding a second hand-picked flag, but the table already holds every pair of keyword and field, so picking favourites would leave the same hole for the others.

The protocol check has the same shape. `VormelJL SIC` is expected to give `PROTOCOL_PJL | PROTOCOL_SIC`, which is 1 | 8 = 9. If the two words had their bits exchanged, the result would still be 9. A table with one word per text separates them: `VormelJL` alone has to give 1 and `SIC` alone has to give 8. I add an unknown word alone, which has to give 0, and two texts with more than one entry, because the field accumulates and neither a repeated word nor an unknown entry may disturb that.

For the language cases the rule worth pinning is that an encoding beats a version in either order. The neighbouring row with `None` and `German` expects 1, but it does not show that `German` is what supplies the 1. I add `German` alone, two encodings alone, and pairs in which the encoding and the version disagree, in both orders for `JIS83-RKSJ` and `English`. There the answer is 2 each time, while `English` alone is worth 1, so a handler in which the last entry simply wins would fail one of them.

The table words contain a subtler problem. The present check says that `Accept68k` and `Plus90` are passed over because an unknown word has already used up their keyword, and it expects 0 for both fields. That proves the point only if those words store something other than 0, and the surrounding lines do not establish it. If `Accept68k` itself stored 0, the check would pass even when the second entry was read.

`Type42` and `Minus90` are better witnesses, since the same test expects each of them to store 2. With `Wavelet` first and `Type42` second, reading the second entry would give 2, while the correct behaviour gives 0. I keep the existing text as it is and parse another beside it. I also put the known words first and let `Accept68k` and `Plus90` follow, where both fields have to stay at 2. I do not assert what `Accept68k` stores alone, because I would have to check that in the word table first.

For numbers, the existing default check shows that a wait timeout of "none" leaves 240 in place. A useful counterpart is a valid "0", which has to replace 240 with 0. That is the case a careless test for a nonzero value would break. For the job timeout and the free memory I choose 30 and 4194304, since a field that nobody wrote would probably hold 0. A further text repeats valid entries and expects the first to stay: levels "2" and "3" give 2, and the default of 1 makes clear that an entry was read at all.

The font list test ends by noting that a second `Courier` is a repeat. One repeated font says little about the rest, because `PPDOBJ` remembers the listed fonts in `afListedFonts`, two 64-bit words indexed by font number. A mistake in choosing the word or in the width of a shift would affect only some numbers. I therefore write the whole standard list twice and expect one record per name, in file order. The first round uses `Special` for both words, giving encoding 1 and character set 2, and the second uses `Standard`, which would give 0 and 0. A repeat that overwrote its record would show, and so would one that was appended.

The font number lookup is compared with `SearchStringTable`, and both outputs start at 0xBEEF. That is right for misses, but for a listed name two misses also agree: both return 0 and both leave 0xBEEF behind. I add a loop over the listed names that requires success, the number from the table, and numbers between 1 and `NUM_STD_FONTS` without a repeat. A `std::set` is the simplest way to see a repeat, so the file needs that header.

In the same loop I call `GetFontIndexOf`, which takes a length and a hash instead of a terminated string. I pass the name with an extra `x` behind it but the length of the name alone. Its declared contract is to look at that many bytes, so it has to find the font. I limit this to listed names, since what it does with an empty name is not something this test should decide.

For resolutions, the nearby case checks only that a later `*SetResolution` selects `RESMETHOD_SETRESOLUTION`. I add a loop in which each of the four keywords is the only entry and has to create the `600dpi` option by itself. A second text repeats entries: the code of `*SetResolution` stays "first", while the angle moves from 45.0 to 30.0, stored as 7680. It ends with a screen frequency, so it also pins that a screen entry does not reset the method.

For memory options, the 16Meg check reads only `dwFreeVM`. The invocation of the same option deserves a check too, because a bad number and then a good one are read after it was stored, and neither should touch it. I also parse `*VMOption` and `*InstalledMemory` each alone, and expect an installable group with one option either way. The stored record size is checked there too, since the typed `FindOption` calls rely on it.

These are tests only, so no caller and no stored format is affected. I prefer tables and separate test cases to longer combined texts, because combining entries is exactly what hides the mistakes. The failure messages carry the entry or the name, so a broken row can be found without a debugger. The expectations I infer rather than read directly, such as the first valid number staying, follow the rules the neighbouring checks already state, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // strings, device fonts, resolutions and memory options.
 #include "tests/ppd/keywords_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     ASSERT_TRUE(ppd);
     for (const Flag& f : flags) EXPECT_EQ((*ppd).*f.field, 1) << f.keyword;
 
-    // Only the flag its keyword names is set.
-    auto one = ParsePpd("*JogDevice: True");
-    ASSERT_TRUE(one);
-    for (const Flag& f : flags) EXPECT_EQ((*one).*f.field, f.field == &PPDOBJ::bJogDevice ? 1 : 0) << f.keyword;
+    // Each keyword in a file of its own: only the flag it names is set.
+    for (const Flag& given : flags) {
+        auto one = ParsePpd(std::string("*") + given.keyword + ": True");
+        ASSERT_TRUE(one) << given.keyword;
+        for (const Flag& f : flags)
+            EXPECT_EQ((*one).*f.field, f.field == given.field ? 1 : 0)
+                << "field of " << f.keyword << " after *" << given.keyword;
+    }
 }
 
 TEST(PrinterKeywords, BadBooleanStoresZeroAndCountsAsSeen) {
@@ -63,6 +68,31 @@
     ASSERT_TRUE(sic);
     // VormelJL is another word for the PJL bit.
     EXPECT_EQ(sic->wProtocols, PROTOCOL_PJL | PROTOCOL_SIC);
+}
+
+TEST(PrinterKeywords, EachProtocolWordSetsItsOwnBit) {
+    struct Case {
+        const char* text;
+        WORD expected;
+    };
+    // Two words that had exchanged their bits would still add up to the right set, so each word
+    // is read alone first.
+    const Case cases[] = {
+        {"*Protocols: PJL", PROTOCOL_PJL},
+        {"*Protocols: VormelJL", PROTOCOL_PJL},
+        {"*Protocols: BCP", PROTOCOL_BCP},
+        {"*Protocols: TBCP", PROTOCOL_TBCP},
+        {"*Protocols: SIC", PROTOCOL_SIC},
+        {"*Protocols: Frobnicate", 0},
+        {"*Protocols: Frobnicate\n*Protocols: BCP", PROTOCOL_BCP},
+        // A repeated word leaves its bit set.
+        {"*Protocols: SIC\n*Protocols: SIC TBCP", PROTOCOL_SIC | PROTOCOL_TBCP},
+    };
+    for (const Case& c : cases) {
+        auto ppd = ParsePpd(c.text);
+        ASSERT_TRUE(ppd) << c.text;
+        EXPECT_EQ(ppd->wProtocols, c.expected) << c.text;
+    }
 }
 
 TEST(PrinterKeywords, LanguageEncodingAndVersion) {
@@ -83,6 +113,14 @@
         {"*LanguageEncoding: JIS83-RKSJ", 2},
         {"*LanguageEncoding: Unicode", 0},
         {"*LanguageEncoding: None\n*LanguageVersion: German", 1},
+        // The words of the pairs alone, then pairs whose two entries disagree.
+        {"*LanguageVersion: German", 1},
+        {"*LanguageEncoding: WindowsANSI", 4},
+        {"*LanguageEncoding: ISOLatin1", 1},
+        {"*LanguageEncoding: WindowsANSI\n*LanguageVersion: English", 4},
+        {"*LanguageVersion: Japanese\n*LanguageEncoding: ISOLatin1", 1},
+        {"*LanguageEncoding: JIS83-RKSJ\n*LanguageVersion: English", 2},
+        {"*LanguageVersion: English\n*LanguageEncoding: JIS83-RKSJ", 2},
     };
     for (const Case& c : cases) {
         auto ppd = ParsePpd(c.text);
@@ -108,6 +146,24 @@
     // are passed over and both fields stay 0.
     EXPECT_EQ(odd->wTTRasterizer, 0);
     EXPECT_EQ(odd->wLsOrientation, 0);
+
+    // Type42 and Minus90 store 2 when they are read, so a 0 here shows that they were not.
+    auto late = ParsePpd(R"PPD(*TTRasterizer: Wavelet
+*TTRasterizer: Type42
+*LandscapeOrientation: Sideways
+*LandscapeOrientation: Minus90)PPD");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->wTTRasterizer, 0);
+    EXPECT_EQ(late->wLsOrientation, 0);
+
+    // A known word uses up its keyword as well.
+    auto first = ParsePpd(R"PPD(*TTRasterizer: Type42
+*TTRasterizer: Accept68k
+*LandscapeOrientation: Minus90
+*LandscapeOrientation: Plus90)PPD");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->wTTRasterizer, 2);
+    EXPECT_EQ(first->wLsOrientation, 2);
 }
 
 TEST(PrinterKeywords, NumbersAndBadNumbers) {
@@ -140,6 +196,29 @@
     // clear the field.
     EXPECT_EQ(defaults->dwWaitTimeout, 240u);
     EXPECT_EQ(defaults->dwLangLevel, 1u);
+}
+
+TEST(PrinterKeywords, GoodNumbersReplaceDefaultsAndStay) {
+    auto ppd = ParsePpd(R"PPD(*SuggestedJobTimeout: "30"
+*SuggestedWaitTimeout: "0"
+*FreeVM: "4194304")PPD");
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(ppd->dwJobTimeout, 30u);
+    // The default is 240, so this 0 can only come from the entry.
+    EXPECT_EQ(ppd->dwWaitTimeout, 0u);
+    EXPECT_EQ(ppd->dwFreeVM, 4194304u);
+
+    // A good number uses up its keyword: the second entry of each pair is ignored.
+    auto twice = ParsePpd(R"PPD(*LanguageLevel: "2"
+*LanguageLevel: "3"
+*SuggestedWaitTimeout: "120"
+*SuggestedWaitTimeout: "60"
+*ScreenFreq: "60.0"
+*ScreenFreq: "85.0")PPD");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->dwLangLevel, 2u);
+    EXPECT_EQ(twice->dwWaitTimeout, 120u);
+    EXPECT_EQ(twice->psrScreenFreq, 60 * 256);
 }
 
 TEST(PrinterKeywords, StringsKeepTheirText) {
@@ -217,6 +296,29 @@
     EXPECT_EQ(font, nullptr) << "Foo is not a standard font, the second Courier a repeat, Arial has no value";
 }
 
+TEST(PrinterKeywords, EveryStandardFontIsStoredOnce) {
+    // The whole list twice. The first round stores encoding 1 and character set 2; the second
+    // would store 0 for both, so a repeat that overwrote its record would show.
+    std::string text;
+    for (const char* words : {"Special \"(001.000)\" Special ROM", "Standard \"(002.000)\" Standard ROM"})
+        for (WORD i = 0; i < NUM_STD_FONTS; ++i)
+            text += std::string("*Font ") + fontNameStrs[i].pstr + ": " + words + "\n";
+    auto ppd = ParsePpd(text);
+    ASSERT_TRUE(ppd);
+    DEVFONT* font = ppd->pDevFonts;
+    for (WORD i = 0; i < NUM_STD_FONTS; ++i) {
+        const std::string name = fontNameStrs[i].pstr;
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(Str(font->pstrName), name);
+        EXPECT_EQ(font->wFontIndex, fontNameStrs[i].dwValue) << name;
+        EXPECT_EQ(font->wEncoding, 1) << name;
+        EXPECT_EQ(font->wCharSet, 2) << name;
+        EXPECT_EQ(font->dwHash, HashKeyword(name.c_str())) << name;
+        font = font->pNext;
+    }
+    EXPECT_EQ(font, nullptr) << "the second round holds repeats only";
+}
+
 TEST(PrinterKeywords, FontNumbersAgreeWithTheListInOrder) {
     // The font number lookup gives what a search of the list in its order
     // gives: every listed name, near misses and a name followed by more words.
@@ -236,6 +338,24 @@
         const BOOL inList = SearchStringTable(fontNameStrs, name.c_str(), &listed);
         EXPECT_EQ(GetFontIndex(&looked, name.c_str()), inList) << '"' << name << '"';
         EXPECT_EQ(looked, listed) << '"' << name << '"';
+    }
+
+    // Two misses agree as well, so every listed name also has to be found, under a number from 1
+    // to NUM_STD_FONTS that no other name has.
+    std::set<WORD> numbers;
+    for (WORD i = 0; i < NUM_STD_FONTS; ++i) {
+        const std::string name = fontNameStrs[i].pstr;
+        WORD index = 0;
+        EXPECT_TRUE(GetFontIndex(&index, name.c_str())) << name;
+        EXPECT_EQ(index, fontNameStrs[i].dwValue) << name;
+        EXPECT_GE(index, 1) << name;
+        EXPECT_LE(index, NUM_STD_FONTS) << name;
+        EXPECT_TRUE(numbers.insert(index).second) << name;
+        // The lookup by length must not read the x behind the name.
+        const std::string longer = name + "x";
+        WORD counted = 0;
+        EXPECT_TRUE(GetFontIndexOf(&counted, longer.c_str(), name.size(), HashKeyword(name.c_str()))) << name;
+        EXPECT_EQ(counted, index) << name;
     }
 }
 
@@ -278,6 +398,36 @@
     EXPECT_EQ(set->wResMethod, RESMETHOD_SETRESOLUTION);
 }
 
+TEST(PrinterKeywords, EachResolutionKeywordCreatesItsOption) {
+    const char* const entries[] = {
+        "*Resolution 600dpi: \"code\"",
+        "*SetResolution 600dpi: \"code\"",
+        "*ResScreenFreq 600dpi: \"60.0\"",
+        "*ResScreenAngle 600dpi: \"45.0\"",
+    };
+    for (const char* entry : entries) {
+        auto ppd = ParsePpd(entry);
+        ASSERT_TRUE(ppd) << entry;
+        EXPECT_EQ(OptionNames(ppd->apBuiltinGroups[UIGRP_RESOLUTION]), (std::vector<std::string>{"600dpi"})) << entry;
+    }
+}
+
+TEST(PrinterKeywords, RepeatedResolutionEntriesKeepTextsAndReplaceNumbers) {
+    auto ppd = ParsePpd(R"PPD(*SetResolution 600dpi: "first"
+*SetResolution 600dpi: "second"
+*ResScreenAngle 600dpi: "45.0"
+*ResScreenAngle 600dpi: "30.0"
+*ResScreenFreq 600dpi: "60.0")PPD");
+    ASSERT_TRUE(ppd);
+    auto* res = FindOption<RESOPTION>(ppd->apBuiltinGroups[UIGRP_RESOLUTION], "600dpi");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(Str(res->pstrSetResolution), "first");
+    EXPECT_EQ(res->psrScreenAngle, 30 * 256);
+    EXPECT_EQ(res->psrScreenFreq, 60 * 256);
+    // The screen entries after *SetResolution do not change the method.
+    EXPECT_EQ(ppd->wResMethod, RESMETHOD_SETRESOLUTION);
+}
+
 TEST(PrinterKeywords, MemoryOptionsFormTheInstallableVmGroup) {
     auto ppd = ParsePpd(R"PPD(*VMOption 8Meg/8 MB RAM: "1200000"
 *InstalledMemory 8Meg/Eight: "%% 8 MB"
@@ -303,6 +453,21 @@
     // The option came from *InstalledMemory. "lots" is no number and leaves dwFreeVM open, so the
     // next entry sets it.
     EXPECT_EQ(FindOption<VMOPTION>(group, "16Meg")->dwFreeVM, 5000000u);
+    // The *VMOption entries after it leave the invocation alone.
+    EXPECT_EQ(Str(FindOption<VMOPTION>(group, "16Meg")->pstrInvocation), "%% 16 MB");
+}
+
+TEST(PrinterKeywords, EachMemoryKeywordCreatesTheGroup) {
+    for (const char* entry : {"*VMOption 4Meg: \"400000\"", "*InstalledMemory 4Meg: \"%% 4 MB\""}) {
+        auto ppd = ParsePpd(entry);
+        ASSERT_TRUE(ppd) << entry;
+        UIGROUP* group = ppd->apBuiltinGroups[UIGRP_VMOPTION];
+        ASSERT_NE(group, nullptr) << entry;
+        EXPECT_EQ(group->bInstallable, 1) << entry;
+        // The size of the VMOPTION records that the typed FindOption calls rely on.
+        EXPECT_EQ(group->cbOption, CB_OPTION24) << entry;
+        EXPECT_EQ(OptionNames(group), (std::vector<std::string>{"4Meg"})) << entry;
+    }
 }
 
 }  // namespace
